The polygon commands have no way to draw a batch of separate quads. A game drawing many tiles or particles as quads must split each one into triangles itself and pass six vertices where four would do, or start a new batch for every quad.

Let `startPolygonCommand` accept mode 3 for quads, so that every four vertices given, in order around the edge, form one filled quad with the usual texture coordinates and colours. A quad left unfinished at the end is not drawn, and a strip start in such a batch begins a new quad. Modes 0, 1 and 2 stay as they are.

Today `startPolygonCommand` hands `mode` straight to `startPolygon`, and `addPolygonVertexCommand` converts its doubles to floats and forwards one vertex per call. The modes that the batch defines are fan, triangles and strip. None of them suits a set of unconnected quads, which is the most common shape in a 2D game after the plain rectangle. With triangles, the caller repeats two corners of each quad. With a fan, every quad needs its own start and end.

I build the quad mode in the command layer, on top of the triangle mode. When `mode` is 3, `startPolygonCommand` starts the underlying batch with `POLYGON_TRIANGLES` and remembers in `quadBatch` that vertices now arrive as corners. Each corner is held until the fourth one arrives, and then six vertices go to `addPolygonVertex`. These functions already exist to convert the game's arguments into what the graphics object takes, so turning four corners into two triangles fits here. The batch itself needs no new mode.

Another way is to use the strip mode and join the quads with `startPolygonStrip`. That needs the third and fourth corners swapped, because a strip zigzags while callers naturally name corners around the edge. It would also send joining vertices between quads, since a strip start sends the last vertex and the next one twice. Triangles need neither, and six vertices per quad is the same count a careful caller sends today.

Take the corners (50, 50), (58, 50), (58, 58) and (50, 58) in mode 3 with sprite -1. Under the present lines, the value 3 goes to `startPolygon` unchanged and the four vertices are forwarded as they are. The batch defines no such mode, so the result is probably not a usable picture. Under the new lines, the first three corners are only stored. The fourth sends (50, 50), (58, 50), (58, 58) and then (50, 50), (58, 58), (50, 58). Both triangles run in the same direction and share the diagonal from the first corner to the third, so together they cover the square.

For an unfinished quad, suppose a caller gives seven vertices and then ends the batch. The first four become six triangle vertices and the other three stay in `quadCorners`. `endPolygonCommand` sets `quadCornerCount` to 0 before calling `endPolygon`, so one quad is drawn and the leftover corners vanish. Clearing the count in `startPolygonCommand` as well means that a batch abandoned without an end cannot pass its corners on to the next one.

`startPolygonStripCommand` needs a decision of its own. Passing the call through would make the batch send joining vertices in the middle of a triangle list, which would probably shift the grouping of every later triangle. In a batch of quads I therefore let it drop the pending corners, so the next vertex is the first corner of a new quad. That is the closest meaning to a new strip. In every other batch it still calls `startPolygonStrip`, including when `graphicsEngine` is null, and I adjust the comment to say so.

The other modes must not change. For them `quadBatch` is false, `startPolygon` receives the caller's `mode` unchanged, and `addPolygonVertexCommand` forwards each vertex at once with the same casts to float and `uint32_t`. With no graphics object, starting and adding still do nothing, and neither touches the quad state. I keep `quadBatch` set after `endPolygonCommand`, because the batch's vertices are also kept until the next start. A vertex added after the end is then still read as a corner.

Colours and texture coordinates travel with each corner, in the units that `addPolygonVertex` already takes, so a textured quad uses image pixels as a triangle does. When the four corners have different colours, the blend follows the diagonal between the first and third corners instead of being smooth across the whole quad. That is the usual result of drawing a quad as two triangles. A concave quad is covered correctly only if that diagonal lies inside it, which I accept for this mode.

A test should draw the square above and read one pixel on each side of the diagonal, for instance (56, 52) and (52, 56), because either triangle could be wrong alone. It should also give a second quad in the same batch, leave a third one incomplete and check that no pixel of the third is drawn. A further case should call `startPolygonStripCommand` after two corners and then give a whole quad. Finally, a strip batch straight after a batch of quads shows that the quad state does not leak. The declaration's comment names only modes 0 to 2, so it should gain mode 3 in a follow-up.

@@ -1,4 +1,5 @@
-// The 2D drawing commands: argument conversion and a call to the graphics object.
+// The 2D drawing commands: argument conversion and a call to the graphics object. The quad mode
+// of the polygon commands is made here: the batch gets each quad as two triangles.
 #include "graphics/draw_commands.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,41 @@
 // This is the same cache that the render-state resets use. After a frame reset turns the colour
 // white, the same alpha mode in the next frame is seen as a change and is sent to GL again.
 ColourCache& alphaModeColourCache = colourCache2D;
+
+namespace {
+
+// The mode of startPolygonCommand that the batch itself does not have: every four vertices are
+// the corners of one quad, in order around its edge.
+constexpr int32_t POLYGON_COMMAND_QUADS = 3;
+constexpr int32_t QUAD_CORNER_COUNT = 4;
+// The corners of the two triangles that make a quad.
+constexpr int32_t QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+
+// One vertex as addPolygonVertex takes it: u, v are in image pixels.
+struct PolygonCorner {
+    float x, y;
+    float u, v;
+    uint32_t colour;
+};
+
+// True when the last startPolygonCommand asked for quads; main thread.
+bool quadBatch = false;
+// The corners of the unfinished quad and their number, 0 to 3 between commands; main thread.
+PolygonCorner quadCorners[QUAD_CORNER_COUNT];
+int32_t quadCornerCount = 0;
+
+// Keeps a corner; the fourth one sends the whole quad to the batch.
+void addQuadCorner(OpenGLLumora& g, const PolygonCorner& corner) {
+    quadCorners[quadCornerCount++] = corner;
+    if (quadCornerCount < QUAD_CORNER_COUNT) return;
+    quadCornerCount = 0;
+    for (const int32_t i : QUAD_TRIANGLES) {
+        const PolygonCorner& c = quadCorners[i];
+        addPolygonVertex(g, c.x, c.y, c.u, c.v, c.colour);
+    }
+}
+
+} // namespace
 
 void setAlphaMode(double value) {
     // With no graphics object, no GL state changes either.
@@ -66,22 +102,36 @@
 }
 
 void startPolygonCommand(int32_t sprite, int32_t mode) {
-    if (graphicsEngine) startPolygon(*graphicsEngine, sprite, mode);
+    if (!graphicsEngine) return;
+    quadBatch = mode == POLYGON_COMMAND_QUADS;
+    quadCornerCount = 0;
+    startPolygon(*graphicsEngine, sprite, quadBatch ? POLYGON_TRIANGLES : mode);
 }
 
 void addPolygonVertexCommand(double x, double y, double u, double v, int32_t colour) {
-    if (graphicsEngine)
-        addPolygonVertex(*graphicsEngine, static_cast<float>(x), static_cast<float>(y),
-                         static_cast<float>(u), static_cast<float>(v),
-                         static_cast<uint32_t>(colour));
+    if (!graphicsEngine) return;
+    const PolygonCorner c = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(u),
+                             static_cast<float>(v), static_cast<uint32_t>(colour)};
+    if (quadBatch)
+        addQuadCorner(*graphicsEngine, c);
+    else
+        addPolygonVertex(*graphicsEngine, c.x, c.y, c.u, c.v, c.colour);
 }
 
 void startPolygonStripCommand() {
-    // This takes no graphics object, so it is called even when graphicsEngine is null.
+    // Quads are not joined: the next vertex is the first corner of a new quad.
+    if (quadBatch) {
+        quadCornerCount = 0;
+        return;
+    }
+    // This takes no graphics object, so for the other modes it is called even when
+    // graphicsEngine is null.
     startPolygonStrip();
 }
 
 void endPolygonCommand() {
+    // An unfinished quad is dropped; the finished ones are already in the batch.
+    quadCornerCount = 0;
     if (graphicsEngine) endPolygon(*graphicsEngine);
 }
 
